The tests of the order-entry and booking-journal pop-up menus leave gaps where a wrong menu would still pass. Only the second courier's entry is chosen. The check without a target never gives the journal menu a target to lose, and it does not ensure that the courier menu has entries. A right click outside the rows after a click on a real row is not covered either, so a stale row could delete an order line unnoticed. Please cover these cases, and also the first row, every payment term, each pop-up call, and one window closing while the other stays open.

The form under test carries four menus and two independent targets: the order-entry window and the booking journal. The program sets each target while its window lives and clears it when the window goes. The tests should therefore show that an entry reaches the right target with the right values, and that it reaches nothing once that target is gone. The present checks do part of this, but several of them would also pass with a faulty form.

The clearest case is `nothingHappensWithoutATarget`. It sets only the order-entry target and clears it again, then triggers whatever entries the four menus have. The journal target is not set in that test, so silence from the journal menu says nothing about clearing it. The loop also accepts a menu without entries. The courier menu is rebuilt when it opens, and nothing in this test opens or refills it, so it is probably empty there and contributes no trigger at all.

I close both holes in that same test. It sets the journal target to the recorder as well, clears both targets, and calls `RefreshKurierListe` before the loop. Inside the loop it requires each menu to have at least one entry before triggering them. That requirement matters more than the refill itself: if a menu ever comes up empty for another reason, the test fails instead of quietly checking less.

The courier check has a similar blind spot. It triggers only the entry at index 1 and compares one line. Suppose the list holds courier 7 with code AB and courier 9 with code CD. The present check expects "Kurier 9 CD" and stops there, so a form whose first entry also reported courier 9 would pass. Triggering the whole menu must give "Kurier 7 AB" and then "Kurier 9 CD", and that faulty form fails. The old expectation is still contained in the new one, because the second courier's line must stand in second place.

For this I build the expected lines directly from `KurierListe`, using the same text format that the recorder writes. An alternative would be to compare each entry's stored data with the courier's id. That would test how the form keeps the id, whereas the order-entry window only cares about the id and code that arrive in `SetKurier`. The requirement of at least two couriers stays, but its comment has to change: the reason is now that the order of a single entry would show nothing.

The delete entry deserves the most care, because a mistake there removes an order line that the user did not point at. `lngPopupRow` starts at -1, so a first pop-up with -1 behaves the same whether the form takes the -1 or ignores it. The interesting sequence is a valid row followed by a click outside the rows. The user right-clicks row 5, dismisses the menu, and then right-clicks outside the rows.

With the rows 5 and then -1, a form that ignored negative rows would still hold 5 and would record "Remove 5" when the entry is triggered. The existing sequence, which ends with row 3 and "Remove 3", cannot notice that. The new sequence expects an empty record. I deliberately do not trigger the entry between the two pop-ups, because a form that dropped its row after a deletion would then hide the very fault I am looking for.

Row 0 belongs in the same test. A negative value means that no row was clicked, so 0 is the first real line, and a condition written as greater than zero would make that line impossible to delete. The check expects exactly "Remove 0". Every pop-up is followed by `hide` before the entry is triggered, as the surrounding steps already do, so the stored row alone decides the outcome.

For the payment terms I walk the whole menu and require one `SetKonditionen` call per entry. The tabulated cases probably name four of the terms, so an entry without a connection could go unnoticed among the others. I do not assert the exact text of the remaining entries. The caption and the written text may differ, and guessing the text from the caption would put an invented expectation into the test. One call that starts with "Konditionen " is what the interface supports, and the failure message carries the caption, so the broken entry is easy to find.

The pop-up calls need a check of their own, because emitting `aboutToShow` by hand bypasses them. I record which menu announces that it is about to show, call the four functions in turn, and compare the result with the list of menus. A crossed call, such as `PopUpBuchungJournal` opening the payment terms, changes that list. I prefer the signal to `isVisible`, since it does not depend on how the platform shows or animates a menu window.

The same test pins two side effects. The first three pop-ups must leave `lngPopupRow` at -1, and the line menu must set it to 2 when it is given row 2. Opening must also write nothing to either target. Afterwards the courier entries are triggered without any refill by the test, so they exist only if `PopUpKurier` led to a filled menu.

The last gap is how the two targets interact. They belong to different windows, and a user can close order entry while the journal stays open. I use two recorders so that each side can be checked separately. With both set, Visa must reach the first recorder and the amount sort must reach the second. After the order-entry target is cleared, Visa must give nothing while the sort still arrives. Then order entry comes back and the journal goes, which checks the opposite direction and also shows that a target can be set again after it was cleared.

These sequences compare the record several times, so the recorder gains a small function that returns the calls and empties the list. Without it, each later comparison would have to repeat all earlier lines, and a failure would be harder to read. It uses `std::exchange`, which needs the `<utility>` header. The loop that triggers a whole menu also becomes a helper, since three tests now use it.

All of this stays within the test program and uses only the public members of the form and the courier list. The form's behaviour and its interface remain as they are. The expectations rest on the documented contract: a negative row means none, the line menu takes the clicked row first, the courier menu is rebuilt on opening, and an entry without a target does nothing. If one of the new checks fails, I would therefore look for the fault in the form before questioning the expectation.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <utility>
 
 using namespace ordertest;
 
@@ -26,6 +28,8 @@
     }
     void RemoveBestellZeile(int row) override { calls << QStringLiteral("Remove %1").arg(row); }
     void SortBuchungJournal(const QString& sort) override { calls << QStringLiteral("Sort ") + sort; }
+    // Hands out the calls recorded so far and starts an empty record, for tests of several steps.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
 };
 
 // Looks an entry up by its object name rather than its caption, so the caption can be checked on
@@ -52,6 +56,24 @@
     return captions;
 }
 
+// Triggers every entry of the menu, in menu order.
+void TriggerAll(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+    }
+}
+
+// The lines the recorder must hold after every courier entry was triggered once, in list order.
+QStringList KurierCalls(const QList<masterdata::KurierEintrag>& kuriere)
+{
+    QStringList calls;
+    for (const masterdata::KurierEintrag& kurier : kuriere) {
+        calls << QStringLiteral("Kurier %1 %2").arg(kurier.lng_ID).arg(kurier.txt_Kurzzeichen);
+    }
+    return calls;
+}
+
 } // namespace
 
 class tst_frmPopUpMenu : public QObject {
@@ -60,8 +82,11 @@
 private slots:
     void entriesWriteTheirText_data();
     void entriesWriteTheirText();
+    void everyPaymentTermWritesOnce();
     void courierEntriesShowOnce();
     void deleteTakesTheRightClickedRow();
+    void popUpsOpenTheirOwnMenu();
+    void targetsComeAndGoSeparately();
     void nothingHappensWithoutATarget();
 };
 
@@ -129,12 +154,29 @@
                           "Quittung", "Rechnung", "abgeholt", "geliefert"}));
 }
 
+// The rows above name four of the payment terms; this walks the whole menu, so an entry that writes
+// nothing, or writes twice, is found wherever it stands.
+void tst_frmPopUpMenu::everyPaymentTermWritesOnce()
+{
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    orders::frmPopUpMenu form;
+    RecordingZiel ziel;
+    form.SetBestellungZiel(&ziel);
+    for (QAction* action : form.mnKonditionen()->actions()) {
+        action->trigger();
+        const QStringList calls = ziel.TakeCalls();
+        QVERIFY2(calls.size() == 1, qPrintable(action->text()));
+        QVERIFY2(calls.first().startsWith(QStringLiteral("Konditionen ")), qPrintable(action->text()));
+    }
+}
+
 void tst_frmPopUpMenu::courierEntriesShowOnce()
 {
     Fixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     const QList<masterdata::KurierEintrag> kuriere = masterdata::KurierListe();
-    // Two couriers are the least the test needs, since it triggers the entry at index 1.
+    // Two couriers are the least the test needs, since the order of a single entry shows nothing.
     QVERIFY(kuriere.size() >= 2);
     QStringList codes;
     for (const masterdata::KurierEintrag& kurier : kuriere) {
@@ -152,10 +194,10 @@
         masterdata::FillKurierListe(); // the courier window's refresh finds this form by its name
         QCOMPARE(Captions(form->mnKurier()), codes);
     }
-    // The entry at index 1 must report the second courier's id and short code, which shows that
-    // entries follow the courier list in order.
-    form->mnKurier()->actions().at(1)->trigger();
-    QCOMPARE(ziel.calls, (QStringList{QStringLiteral("Kurier %1 %2").arg(kuriere[1].lng_ID).arg(codes[1])}));
+    // Each entry must report the id and short code of its own courier, which shows that entries
+    // follow the courier list in order and that no two of them share a courier.
+    TriggerAll(form->mnKurier());
+    QCOMPARE(ziel.TakeCalls(), KurierCalls(kuriere));
 
     // Once the table is emptied, the next opening must leave no entries, so entries from earlier
     // openings are not kept.
@@ -190,7 +232,92 @@
     form.PopUpBestellungLoschen(3, QPoint(10, 10));
     form.mnBestellungLoschen()->hide();
     loschen->trigger();
-    QCOMPARE(ziel.calls, QStringList{QStringLiteral("Remove 3")});
+    QCOMPARE(ziel.TakeCalls(), QStringList{QStringLiteral("Remove 3")});
+
+    // Row 0 is the first line of the grid; only a negative row means none.
+    form.PopUpBestellungLoschen(0, QPoint(10, 10));
+    form.mnBestellungLoschen()->hide();
+    loschen->trigger();
+    QCOMPARE(ziel.TakeCalls(), QStringList{QStringLiteral("Remove 0")});
+
+    // Row 5 is right-clicked and the menu left without a choice; the click outside the rows after it
+    // must forget row 5. The first pop-up above cannot show this, since no row was stored before it.
+    form.PopUpBestellungLoschen(5, QPoint(10, 10));
+    form.mnBestellungLoschen()->hide();
+    form.PopUpBestellungLoschen(-1, QPoint(10, 10));
+    form.mnBestellungLoschen()->hide();
+    loschen->trigger();
+    QVERIFY(ziel.calls.isEmpty());
+}
+
+// Each pop-up call must open its own menu and no other, and opening a menu must write nothing.
+void tst_frmPopUpMenu::popUpsOpenTheirOwnMenu()
+{
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    orders::frmPopUpMenu form;
+    RecordingZiel ziel;
+    form.SetBestellungZiel(&ziel);
+    form.SetBuchungJournalZiel(&ziel);
+    const QList<QMenu*> menus{form.mnKonditionen(), form.mnKurier(), form.mnBuchungJournal(),
+                              form.mnBestellungLoschen()};
+    QList<QMenu*> opened;
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, [&opened, menu] { opened << menu; });
+    }
+    const QPoint pos(10, 10);
+    form.PopUpKonditionen(pos);
+    form.mnKonditionen()->hide();
+    form.PopUpKurier(pos);
+    form.mnKurier()->hide();
+    form.PopUpBuchungJournal(pos);
+    form.mnBuchungJournal()->hide();
+    QCOMPARE(form.lngPopupRow, -1); // only the line menu takes a row
+    form.PopUpBestellungLoschen(2, pos);
+    form.mnBestellungLoschen()->hide();
+    QCOMPARE(form.lngPopupRow, 2);
+    QVERIFY(opened == menus);
+    QVERIFY(ziel.calls.isEmpty());
+
+    // Nothing but the pop-up has filled the courier menu here.
+    TriggerAll(form.mnKurier());
+    QCOMPARE(ziel.calls, KurierCalls(masterdata::KurierListe()));
+}
+
+// Order entry and the journal are separate windows: one of them going must silence its own menus and
+// leave the other's working.
+void tst_frmPopUpMenu::targetsComeAndGoSeparately()
+{
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    orders::frmPopUpMenu form;
+    RecordingZiel bestellung;
+    RecordingZiel journal;
+    form.SetBestellungZiel(&bestellung);
+    form.SetBuchungJournalZiel(&journal);
+    QAction* visa = Entry(form.mnKonditionen(), QStringLiteral("mnKonditionenVisa"));
+    QAction* betrag = Entry(form.mnBuchungJournal(), QStringLiteral("mnBuchungJournalBetrag"));
+    QVERIFY(visa && betrag);
+    const QStringList visaCall{QStringLiteral("Konditionen Visa")};
+    const QStringList betragCall{QStringLiteral("Sort dbl_TotalMitMWSt ASC")};
+
+    visa->trigger();
+    betrag->trigger();
+    QCOMPARE(bestellung.TakeCalls(), visaCall);
+    QCOMPARE(journal.TakeCalls(), betragCall);
+
+    form.SetBestellungZiel(nullptr); // order entry closes, the journal stays
+    visa->trigger();
+    betrag->trigger();
+    QVERIFY(bestellung.calls.isEmpty());
+    QCOMPARE(journal.TakeCalls(), betragCall);
+
+    form.SetBestellungZiel(&bestellung); // order entry opens again, the journal closes
+    form.SetBuchungJournalZiel(nullptr);
+    visa->trigger();
+    betrag->trigger();
+    QCOMPARE(bestellung.calls, visaCall);
+    QVERIFY(journal.calls.isEmpty());
 }
 
 void tst_frmPopUpMenu::nothingHappensWithoutATarget()
@@ -200,17 +327,19 @@
     orders::frmPopUpMenu form;
     RecordingZiel ziel;
     form.SetBestellungZiel(&ziel);
-    // The target is set and then cleared, so the test checks that clearing it cuts the menus off
-    // from the recorder.
+    form.SetBuchungJournalZiel(&ziel);
+    // Both targets are set and then cleared, so the test checks that clearing them cuts the menus
+    // off from the recorder.
     form.SetBestellungZiel(nullptr); // the order-entry window went
+    form.SetBuchungJournalZiel(nullptr); // and so did the journal
+    form.RefreshKurierListe(); // the courier menu needs entries to trigger
     // A valid row is set so that a negative row cannot be the reason the delete entry stays
     // silent; only the missing target is left.
     form.lngPopupRow = 0;
     for (QMenu* menu :
          {form.mnKonditionen(), form.mnKurier(), form.mnBuchungJournal(), form.mnBestellungLoschen()}) {
-        for (QAction* action : menu->actions()) {
-            action->trigger();
-        }
+        QVERIFY(!menu->actions().isEmpty()); // an empty menu would stay silent for the wrong reason
+        TriggerAll(menu);
     }
     QVERIFY(ziel.calls.isEmpty());
     // Without a target the entries must not ask the user anything either.
